The extraction tests look at what one extraction does, but barely at what the folder is worth afterwards. A list failure and a stop leave files.lst behind, and no test shows that such a folder still takes a definition later. The one repeat in the success test uses the same definition, so stale content would go unnoticed.

Please have the tests show that, after a success, a list failure, an archive failure or a stop, a different definition extracts cleanly into the same upgrade folder, with its own content and no leftover files.lst. Existing checks must stay.

The tests for failed extractions end at the moment of failure. In the list loop, each case checks that Extract returns false, that error is 4 and that files.lst exists or not according to c.listStays. The trailing comment says the list is left for the caller. What that leftover list does to the next extraction is never asked, and that is the question a caller who retries would care about.

The leftover matters because files.lst is what the check reads. If a later archive did not replace it, the check would compare new files with an old list, and a good definition would be refused because of an earlier bad one. A stop has the same shape: it ends with error 2 after the archive is unpacked. I want both situations followed by a second, healthy extraction.

The success test does extract twice into one folder, but both calls use "d.dat". That proves the mode of a.txt goes from 0600 back to 0644. It proves nothing about content, because the bytes before and after the second call are the same by construction. A library that skipped writing an existing file would pass that part, provided the check still set the mode.

So the following definition has to differ from the earlier one under the same names. I choose a.txt with the text "beta" and sub/deep/b.bin with 2000 bytes. The other definitions use "alpha" and 3000 bytes for those two names. The shorter size is deliberate: a file overwritten in place without being cut down would still measure 3000 bytes, and a size comparison catches that.

Every test that extracts something calls BuildAll first, so that is the natural place to queue this definition. Adding it in each test would repeat the same line and make it easy to forget. The cost is one more entry in a batch that runs the builder once anyway. The name next.dat should not collide with the case definitions, because CaseName turns every character that is not alphanumeric into an underscore, so a name it produces never contains a dot.

The checks belong in one fixture helper, ExpectNextExtracts, which takes the scene and the names that are expected to remain besides the definition's own. It extracts next.dat, expects true and error 0, then looks at text, size, mode and the folder listings. I prefer this to a separate test that recreates each failure, since the existing loops already produce the folders of interest. A separate test would have to rebuild the same links and definitions, and it could drift away from the failure tables.

The listing comparison is the strictest part. For a scene without links, the top of the upgrade folder must be exactly a.txt and sub, which also proves that files.lst is gone. I also list sub and sub/deep, because a temporary file left beside b.bin would not appear at the top level. The mode check on a.txt expects 0644, the value the success test already requires.

Links need care. Some list cases plant a link in the upgrade folder before extraction, and the archive loop leaves dirlink there in every scene. The later definition does not name these links, so they should stay where they are, and the helper must accept them. Passing the surviving names in is better than ignoring links in general, since an unexpected link would then still fail the comparison. In the list loop the set holds c.linkName when there is one and is empty otherwise.

Take a list failure without a link. Under the present lines it yields false, error 4 and the expected state of files.lst, and the scene then ends. Under the new lines the same scene goes on: next.dat gives true and error 0, a.txt reads "beta", b.bin has 2000 bytes, and the top listing is a.txt and sub. If the old list survived the second extraction, the listing or the result would show it.

The archive failures differ, because only dirlink remains after them. The later extraction there shows that a refused archive leaves the loaded library usable and the folder fit for use. The final part of that test uses good.dat with a forced failure result, so DEARC32_EXTRACT_RESULT has to be unset before the helper runs; otherwise the helper would probably meet the same error 3. TearDown probably unsets the variable as well, and unsetting it twice is harmless.

For the stop, I use a second scene instead of the one already in the test. That first scene has been through ValidateExtraction with the flag clear, so by then its files have been checked. The folder a real stop leaves has not been checked at all. In the new scene, d.dat with the flag set gives false and error 2, and next.dat follows at once with the flag clear, because Extract takes stop as false by default. The expected outcome is error 0, "beta" and 2000 bytes.

I do not test a failing extraction over a folder that already holds good files. The present checks say nothing about whether the earlier files should survive that, and I would be inventing a rule. All existing expectations stay as they are, and the new ones run after them in each scene, except for those in Scene's destructor, which still run last, so a failure ahead of the destructor still points at the first step that went wrong. The helper sets its own SCOPED_TRACE so that its messages are told apart from those of the earlier extraction. The opening comment of the file should mention the new subject, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Extraction of definition files through the archive stand-in (real dlopen) and the
-// files.lst check: the extraction error value of each failure, and that nothing
-// outside the upgrade folder changes mode or content.
+// files.lst check: the extraction error value of each failure, that the folder an earlier
+// extraction leaves behind takes the next definition, and that nothing outside the upgrade
+// folder changes mode or content.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -91,7 +92,36 @@
     {
         m_batch.Add({"def-file", m_live / name, "--spec", spec});
     }
-    void BuildAll() { m_batch.Build(); }
+    // Writes next.dat along with the queued files. It has the two file names of kFiles, but with
+    // another text and a shorter size, so that content left by an earlier extraction shows.
+    void BuildAll()
+    {
+        AddDef("next.dat",
+               R"({"files":[{"name":"a.txt","text":"beta"},{"name":"sub/deep/b.bin","size":2000}]})");
+        m_batch.Build();
+    }
+
+    // Extracts next.dat into the upgrade folder as an earlier extraction left it. The result must
+    // be that of a clean folder; kept names the entries at its top that are not in next.dat and
+    // must still be there.
+    void ExpectNextExtracts(const Scene& scene, const std::set<std::string>& kept = {})
+    {
+        SCOPED_TRACE("next extraction into the same folder");
+        uint32_t error;
+        EXPECT_TRUE(Extract(scene, "next.dat", &error));
+        EXPECT_EQ(error, 0u);
+        const std::string up = scene.Up();
+        EXPECT_EQ(uctest::ReadFile(up + "/a.txt"), "beta");
+        EXPECT_EQ(uctest::ModeOf(up + "/a.txt"), 0644);
+        // A file overwritten without being cut down would keep its old 3000 bytes.
+        EXPECT_EQ(uctest::ReadFile(up + "/sub/deep/b.bin").size(), 2000u);
+        // No files.lst and no temporary file stays, at the top or further down.
+        std::set<std::string> names = {"a.txt", "sub"};
+        names.insert(kept.begin(), kept.end());
+        EXPECT_EQ(Listing(up), names);
+        EXPECT_EQ(Listing(up + "/sub"), std::set<std::string>{"deep"});
+        EXPECT_EQ(Listing(up + "/sub/deep"), std::set<std::string>{"b.bin"});
+    }
 
     // Extracts live/<name> into the scene's upgrade folder.
     bool Extract(const Scene& scene, const std::string& name, uint32_t* error, bool stop = false)
@@ -138,6 +168,9 @@
         // and does not depend on the file being new.
         ASSERT_TRUE(Extract(scene, "d.dat", &error));
         EXPECT_EQ(uctest::ModeOf(up + "/a.txt"), 0644);
+
+        // Another definition with the same names replaces the content too.
+        ExpectNextExtracts(scene);
     }
     {
         // A link at a file's name is replaced, never written through.
@@ -224,6 +257,13 @@
         EXPECT_FALSE(Extract(scene, formattest::CaseName(c.name), &error));
         EXPECT_EQ(error, 4u);
         EXPECT_EQ(uctest::Exists(scene.Up() + "/files.lst"), c.listStays);  // left for the caller
+
+        // The refused list does not spoil the folder: the next archive brings its own. A link
+        // made above is not named by that archive, so it stays.
+        std::set<std::string> kept;
+        if (c.linkName)
+            kept.insert(c.linkName);
+        ExpectNextExtracts(scene, kept);
     }
     EXPECT_EQ(uctest::ModeOf(absolute), 0600);
 }
@@ -258,6 +298,8 @@
         EXPECT_EQ(error, 3u);
         // Neither the good files before the bad entry nor temporary files stay.
         EXPECT_EQ(Listing(scene.Up()), std::set<std::string>{"dirlink"});
+        // The library stays usable after a refused archive, and so does the folder.
+        ExpectNextExtracts(scene, {"dirlink"});
     }
     // The absolute entry must never have been created.
     EXPECT_FALSE(uctest::Exists("/tmp/uc-evil.txt"));
@@ -269,6 +311,10 @@
     EXPECT_FALSE(Extract(scene, "good.dat", &error));
     EXPECT_EQ(error, 3u);
     EXPECT_TRUE(Listing(scene.Up()).empty());
+
+    // Once the library no longer reports failure, the same folder takes a definition.
+    unsetenv("DEARC32_EXTRACT_RESULT");
+    ExpectNextExtracts(scene);
 }
 
 TEST_F(Extraction, StopAfterExtractionSkipsTheCheck)
@@ -294,6 +340,13 @@
     EXPECT_FALSE(def.ValidateExtraction(list.c_str(), folder.c_str(), &stop));
     stop = false;
     EXPECT_TRUE(def.ValidateExtraction(list.c_str(), folder.c_str(), &stop));
+
+    // A folder left by a stop, with its files never checked, takes the next definition. This
+    // needs a scene of its own, since the files of the first one have been checked by now.
+    Scene stopped;
+    EXPECT_FALSE(Extract(stopped, "d.dat", &error, true));
+    EXPECT_EQ(error, 2u);
+    ExpectNextExtracts(stopped);
 }
 
 TEST_F(Extraction, InvalidArguments)
